The worked numbers in the comments of the frame geometry code, such as 1027 rounding to 1028 or 131073 bytes giving 3 blocks, are not tied to the arithmetic beside them. Nor does the code enforce that a raw frame at the size limit still fits the signed 32-bit transfer size, so raising that limit could let accepted frames wrap to a negative size. We want the build to fail when the limits, or the rounding, block and packet arithmetic, stop agreeing with those expectations. Every result the callers get today must stay the same.

The geometry code relies on two limits that live in its header: kMaxQuadrantDimension, which is 65535, and kMaxRawFrameBytes, which is 1 GiB. WithinFrameLimits compares 64-bit sums against them, while ComputeTransferSize multiplies the same kind of figures and passes the product through Wrap, which truncates to a signed 32-bit value. The two agree only as long as the byte limit stays below what an int32_t can hold. That holds now, but it is an unwritten condition, and somebody changing the header has no reason to think of it.

An example shows what would happen. Suppose kMaxRawFrameBytes is raised to 2 GiB, and the input has 4 quadrants of 16384 by 16384 pixels. One quadrant takes 536870912 bytes, which is exactly the new limit divided by 4, so the final comparison in WithinFrameLimits accepts it. ComputeTransferSize then wraps 2147483648 to -2147483648, and the packet rounding turns that into a windowImageSize of -2147483136. The code compiles without complaint. I want that change of the header to stop at the compiler with a message that names the condition.

The second half of the need is the worked examples. The comments say that 1027 with 4 quadrants gives 1028, that 131073 bytes give 3 blocks, and that they round up to 131584 bytes or 257 packets. These are good examples, but as comments they can drift away from the arithmetic. Since they are already stated as input and output, I can turn them into static_assert conditions, and then the compiler evaluates the same functions that run in production.

For that, the arithmetic has to be usable in constant expressions. RoundUpToMultiple already is in substance: it contains one early return and integer operations, so marking it constexpr is enough. The block count is different, because it goes through std::ceil on a double, and std::ceil cannot be relied on in a constant expression. I therefore move the count to integer arithmetic in a small constexpr helper, BlocksForBytes, and put the packet rounding in another, RoundUpToPackets. The <cmath> include then has no further use, and <limits> comes in for the bounds.

Replacing the floating-point step must not alter any result. The factor 1.52587890625e-5 is exactly 1/65536, as the present comment says, and a double holds any 32-bit integer scaled by a power of two without rounding. So std::ceil of the product equals adding 65535 and dividing by 65536 in integers. For 131073 the present code computes about 2.00002 and rounds up to 3; the new code computes 196608 / 65536, which is also 3. At the top of the range, 4294967295 bytes give 65536 blocks both ways, provided the addition is done in 64 bits. The int64_t constant kBytesPerBlock ensures that.

Two edge cases in the block count need care. Zero bytes are raised to 1 block by the std::max today, so the helper returns 1 for zero explicitly; any other value already rounds up to at least 1. A negative frameBytes is read as unsigned today, and I keep the cast to uint32_t at the call, with the helper taking a uint32_t parameter. A wrapped frame of -2147483648 bytes thus still counts as 32768 blocks.

It is tempting to reuse RoundUpToMultiple for the packets, because for positive sizes it gives the same answer. It does not for every negative one. With -100 bytes, the present expression gives (-100 + 511) / 512 * 512, which is 0, whereas RoundUpToMultiple sees a nonzero remainder and gives 512. Such an input arises only from a wrap or a negative argument, but the results are supposed to stay as they are, so RoundUpToPackets keeps the existing formula. It returns int64_t, and TransferSizeForBytes still applies Wrap to it. Keeping the helper unwrapped also matters for the check on the limit, since a wrapped value would always look small enough.

The limit checks themselves are two. The quadrant dimension must fit a uint16_t, because the header explains 65535 by the 16-bit field of the block, and the "below 2^33" remark beside quadrantBytes depends on that as well. The largest accepted frame, rounded up to whole packets, must fit an int32_t. I check the rounded size and not just the raw limit, because a limit between 2147483137 and 2147483647 would fit on its own and still wrap in windowImageSize. With today's values both conditions hold, since 1 GiB is already a multiple of 512.

The number 2 for bytes per pixel appears once in WithinFrameLimits and once in ComputeTransferSize. The check on the limit is only meaningful if both functions size a frame with the same factor, so I give it one name, kBytesPerPixel, and use it in both. I considered putting these checks in the tests instead. There they would only catch a bad limit when the tests are run, and the helpers have internal linkage, so a test could reach them only through the public functions. Placing them beside the arithmetic means every build of the program evaluates them.

No caller has to change, because the public functions keep their signatures and values. Existing expectations confirm the points that matter most: ComputeTransferSize(0, 1024, 1024) gives 1 block and a windowImageSize of 0, and ComputeTransferSize(4, 1024, 1025) gives 129 blocks, since 8396800 bytes are 128.125 blocks. The compile-time examples cover a zero quadrant count, exact multiples, one byte over a block boundary and the largest unsigned size. A runtime test worth having in addition would pin TransferSizeForBytes for a negative argument, where the block count reads the bytes as unsigned and the packet rounding reads them as signed.

@@ -3,11 +3,15 @@
  * turns a frame's bytes into block and packet counts. ComputeFrameGeometry wraps every result to
  * 32 bits. WithinFrameLimits repeats the same sums unwrapped in 64 bits, so an input can be
  * rejected before its geometry is used.
+ *
+ * The static_asserts below tie the limits in the header to the 32-bit results and check the
+ * worked examples, so the build fails when one of them stops holding.
  */
 #include "reconstruction/FrameGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace reconstruction {
 namespace {
@@ -15,13 +19,45 @@
 // intermediate steps defined before truncating.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-int64_t RoundUpToMultiple(int64_t width, int64_t numberOfQuadrants) {
+constexpr int64_t RoundUpToMultiple(int64_t width, int64_t numberOfQuadrants) {
     // Rounds up only when there is a remainder: 1027 with 4 quadrants gives (256 + 1) * 4 = 1028.
     if (numberOfQuadrants < 1 || width % numberOfQuadrants == 0) return width;
     return (width / numberOfQuadrants + 1) * numberOfQuadrants;
 }
 
 bool IsQuadrantDimension(int64_t value) { return value >= 0 && value <= kMaxQuadrantDimension; }
+
+constexpr int64_t kBytesPerPixel = 2;
+constexpr int64_t kBytesPerBlock = 65536;
+constexpr int64_t kBytesPerPacket = 512;
+
+// Whole blocks that hold the frame; 0 bytes still take 1 block.
+constexpr int32_t BlocksForBytes(uint32_t frameBytes) {
+    return frameBytes == 0
+               ? 1
+               : static_cast<int32_t>((frameBytes + kBytesPerBlock - 1) / kBytesPerBlock);
+}
+
+// Frame bytes rounded up to whole packets, not yet wrapped to 32 bits.
+constexpr int64_t RoundUpToPackets(int64_t frameBytes) {
+    return (frameBytes + kBytesPerPacket - 1) / kBytesPerPacket * kBytesPerPacket;
+}
+
+// What the limits must satisfy for an accepted frame to keep its size in 32 bits.
+static_assert(kMaxQuadrantDimension <= std::numeric_limits<uint16_t>::max(),
+              "a quadrant dimension must fit its 16-bit field");
+static_assert(RoundUpToPackets(kMaxRawFrameBytes) <= std::numeric_limits<int32_t>::max(),
+              "the largest accepted frame, in whole packets, must fit int32_t");
+
+// Worked examples of the arithmetic.
+static_assert(RoundUpToMultiple(1027, 4) == 1028, "a remainder rounds the width up");
+static_assert(RoundUpToMultiple(1028, 4) == 1028, "an exact multiple stays as it is");
+static_assert(RoundUpToMultiple(1023, 0) == 1023, "no quadrants leave the width as it is");
+static_assert(BlocksForBytes(0) == 1, "an empty frame takes one block");
+static_assert(BlocksForBytes(131072) == 2, "whole blocks are not rounded up");
+static_assert(BlocksForBytes(131073) == 3, "one byte more takes another block");
+static_assert(BlocksForBytes(0xFFFFFFFFu) == 65536, "the block sum must not wrap");
+static_assert(RoundUpToPackets(131073) == 257 * kBytesPerPacket, "131584 bytes, 257 packets");
 }  // namespace
 
 bool PrescanCountsFromBlock(const Reconstruction& block, PrescanCounts& counts) {
@@ -71,7 +107,7 @@
     if (!IsQuadrantDimension(rawWidth) || !IsQuadrantDimension(rawHeight) ||
         !IsQuadrantDimension(epalWidth) || !IsQuadrantDimension(epalHeight))
         return false;
-    const int64_t quadrantBytes = 2 * rawWidth * rawHeight;  // below 2^33
+    const int64_t quadrantBytes = kBytesPerPixel * rawWidth * rawHeight;  // below 2^33
     // Dividing the limit by the count avoids multiplying by it; a count below 1 passes.
     return in.numberOfQuadrants < 1 || quadrantBytes <= kMaxRawFrameBytes / in.numberOfQuadrants;
 }
@@ -79,18 +115,15 @@
 TransferSize ComputeTransferSize(int32_t numberOfQuadrants, int32_t rawQuadrantWidth,
                                  int32_t rawQuadrantHeight) {
     return TransferSizeForBytes(
-        Wrap(int64_t{numberOfQuadrants} * rawQuadrantWidth * rawQuadrantHeight * 2));
+        Wrap(int64_t{numberOfQuadrants} * rawQuadrantWidth * rawQuadrantHeight * kBytesPerPixel));
 }
 
 TransferSize TransferSizeForBytes(int32_t frameBytes) {
     TransferSize size;
     size.frameBytes = frameBytes;
-    // The factor is exactly 1/65536, applied to the bytes read as unsigned. 131073 bytes give
-    // 2.00002, rounded up to 3 blocks, and 0 bytes are raised to 1 block.
-    const double blocks = std::ceil(static_cast<uint32_t>(frameBytes) * 1.52587890625e-5);
-    size.numberOfBlocks = std::max<int32_t>(1, static_cast<int32_t>(blocks));
-    // 131073 bytes round up to 131584, which is 257 packets.
-    size.windowImageSize = Wrap((int64_t{frameBytes} + 511) / 512 * 512);
+    // The block count reads the bytes as unsigned, the packet rounding as signed.
+    size.numberOfBlocks = BlocksForBytes(static_cast<uint32_t>(frameBytes));
+    size.windowImageSize = Wrap(RoundUpToPackets(frameBytes));
     return size;
 }
 
